When a scene is loaded additively more than once, `SceneManager::GetSceneByName` can only ever return the earliest copy. Code that holds a name and an id as text, such as a debug command or a test script, has no direct way to ask for a later copy, even though each load has its own id.

Let `GetSceneByName` also accept `Name#id`, for example `Arena#7`, and return the loaded scene that has both that name and that id, or null if there is none. Plain names must keep giving what they give today, and a scene whose full name matches the text comes first.

`GetSceneByName` walks `world->LoadedScenes()` and returns the first scene whose `Name()` equals the argument. The comment above the loop already admits the consequence: several loaded scenes may share a name, and the earliest in the list wins. With additive loading that is an ordinary situation, and a name alone cannot reach the second copy. A caller would have to loop over `SceneCount` and `GetSceneAt` and compare ids by hand.

The information needed to tell the copies apart already exists. Every `Scene` takes its id from `g_nextSceneId`, which starts at 1, is shared by every world and is increased for each construction. `Scene::Id()` is public, so the text for one particular load is easy to build from its name and id. What is missing is a lookup that understands that text.

I want the `Name#id` form inside `GetSceneByName` rather than a separate lookup function. A new function would have to be declared in `SceneManager`, which widens the interface for something that is still a lookup by text. An ordinal, meaning the second `Arena` in the list, would also be possible, but it changes its meaning as soon as an earlier copy is unloaded. An id keeps pointing at the same load or at nothing, which is what a stored reference needs.

The order of the two lookups matters for compatibility. The exact comparison runs first over all loaded scenes, just as it does now, and only when it finds nothing is the text read as a name with an id. Any call that gets a scene today therefore gets the same scene afterwards. This also settles the odd case of a scene whose own name is `Arena#7`: asking for `Arena#7` returns that scene, even if an `Arena` with id 7 is loaded as well. The only results that can change are nulls for text that ends in a `#` and a number.

Existing callers pass plain names such as "Home", "Menu" or "RewardArena", and some tests rely on getting null for a scene that is not loaded. None of those names contains a `#`, so `ParseSceneRef` returns nothing for them and the function still ends in `return nullptr`. The check for a missing world also stays at the top, so with no current world the new form quietly gives null like any other query.

Suppose two copies of `Arena` are loaded, with ids 4 and 7 in that order. Today "Arena" returns the scene with id 4, and "Arena#7" returns null because no scene has that literal name. With the new lookup "Arena" still returns the scene with id 4. "Arena#7" fails the exact pass, is split into the name `Arena` and the id 7, and the second pass returns the scene with id 7. "Arena#4" returns the first copy, and "Arena#9" gives null because no loaded scene has that id.

The second pass compares the name as well as the id. The id alone would be enough to find the scene, but then "Menu#7" would return an `Arena`, which hides a mistake in the caller's text. Requiring both gives null there. It also keeps the meaning close to the function's name, since the result always carries the name that was asked for.

Parsing should be strict, because a half-understood reference is worse than none. I split at the last `#`, so a scene whose own name contains that character can still be referred to with an id after it. `std::from_chars` reads the rest without allocating and without depending on the locale, and the whole remainder has to be digits: "Arena#7x" stops before the end, "Arena#" has nothing to read, and a number too large for `int` reports an error, so each of them yields `std::nullopt`. A negative number does parse, so I also reject any id below 1, the first id handed out. Leading zeros are harmless, and "Arena#07" means the same as "Arena#7".

Loading does not need the new form. An id belongs to a scene that has already been constructed, so asking to load `Arena#7` makes no sense, and `LoadScene` should go on passing its name to the world untouched. I want a short comment there, because someone who learns the form from the lookup may expect it to work for loading too. The description at the top of the file and the comment on `g_nextSceneId` should mention the form as well, since the counter never going back is now something the lookup depends on.

A test should load the same scene twice additively, build the text from the second copy's `Name()` and `Id()`, and expect exactly that pointer, while the plain name still gives the first copy. It should read the ids from the scenes rather than hard-code them, because the counter is shared by every world in the run. Further checks should pin null for a right id under a wrong name, for malformed endings such as "Arena#" and "Arena#7x", and for a query with no world. One more should register a scene whose name contains a `#` and confirm that the exact match wins.

@@ -3,17 +3,24 @@
  * keeps the list of loaded scenes. With no current world, loading, unloading, keeping objects and
  * adding listeners log an error, while queries, SetActiveScene and listener removal quietly do
  * nothing or return null or 0.
+ *
+ * GetSceneByName takes a plain name or "Name#id" ("Arena#7"), which picks one load of a scene
+ * that is loaded several times.
  */
 #include "platform/engine/Scene.h"
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
-// Shared by every world, so loading the same name twice still gives two different ids.
+// Shared by every world, so loading the same name twice still gives two different ids. It only
+// counts up, so a "Name#id" kept by a caller never comes to mean a later load.
 int g_nextSceneId = 1;
 
 // Returns null after logging, so callers can test the result and skip the call.
@@ -21,6 +28,33 @@
     World* world = World::Current();
     if (!world) Log::Error(std::string("ENGINE: SceneManager::") + what + " with no world");
     return world;
+}
+
+// Stands between the name and the id in "Arena#7".
+constexpr char kSceneIdMark = '#';
+
+// One load of a scene, as written in "Arena#7". The name points into the parsed text.
+struct SceneRef {
+    std::string_view name;
+    int id = 0;
+};
+
+// Reads "Name#id". Returns nothing for text of any other form, such as a plain name, a missing
+// id or an id followed by something else.
+std::optional<SceneRef> ParseSceneRef(std::string_view text) {
+    // The last mark counts, so a scene with a '#' in its own name can be referred to as well.
+    const auto mark = text.rfind(kSceneIdMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    SceneRef ref;
+    ref.name = text.substr(0, mark);
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, ref.id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // Ids start at 1; this also turns away negative numbers, which from_chars accepts.
+    if (ref.id < 1) return std::nullopt;
+    return ref;
 }
 } // namespace
 
@@ -39,6 +73,8 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
+    // The name goes on as it is: a scene has an id only once it is made, so "Name#id" is for
+    // lookups and not for loading.
     if (World* world = RequireWorld("LoadScene")) world->LoadScene(name, mode);
 }
 
@@ -62,9 +98,16 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     World* world = World::Current();
     if (!world) return nullptr;
+    const auto scenes = world->LoadedScenes();
     // Several loaded scenes may share a name; the earliest in the list wins.
-    for (Scene* s : world->LoadedScenes())
+    for (Scene* s : scenes)
         if (s->Name() == name) return s;
+    // No scene has exactly this name, so the text may be "Name#id". Both parts must fit: an id
+    // under the wrong name is a caller's mistake and gives null.
+    if (const auto ref = ParseSceneRef(name)) {
+        for (Scene* s : scenes)
+            if (s->Id() == ref->id && s->Name() == ref->name) return s;
+    }
     return nullptr;
 }
 
